The tests of the debug file reader check too little of the line information that a load leaves in the model's source manager. Of the two records of the sample program, only the second is inspected, its page is not compared, and no address is looked up. Please cover the full list of line records with file, number, page and address, and the lookup from an address to its line and function. Also cover an assembler file that has no C file, line records after a skipped header, lines on different pages, and error line numbers after skipped records. Stepping and breakpoints depend on this.

The test that lets the model's own source manager receive the load ends with a thin check of the lines. It asserts that there are two records, fetches the one at index 1, and compares its number 12, its address 0x1008 and its file. The record at index 0 is counted but never read, and the page of an address is not compared at all. The function check only asks that `FindFunction` returns an index that is not negative.

That leaves room for real mistakes. Suppose the reader stored line 10 at 0x1000 instead of 0x1004. The present lines would still pass, because the count stays 2 and record 1 is still line 12 at 0x1008. If the whole list is compared, the record at index 0 gives 0x1000 where 0x1004 is expected, and the failure names main.c line 10.

The source manager is what the source pane, breakpoints and run control read after a load, so the stored list matters more to the user than the calls that filled it. I therefore want the checks to run against the manager. A recorder shows what the reader sent, but it cannot show whether a later record replaced an earlier one, or which record an address finds.

Three tests need the same comparison, so I put it into the fixture as `ExpectLines`, with a small `ExpectedLine` struct for file, number, page and address. Repeating `GetLine` and four comparisons in each test would invite the same shortcut as today, where one record is checked and the rest are trusted. The manager keeps its records ordered by page and then by address, so a list in that order is a stable expectation. The class comment says where results are read from, and it has to mention the source manager as well.

`ExpectLines` asserts the count first and stops there if it is wrong, because indexing the expected list with a different number of records would be unsafe. Inside the loop a trace names the file and line, so a failure points at the record and not just at a position. The file is compared through `FindFile`, which is the same comparison that the present test makes with `file`. The count, the number 12, the address 0x1008 and the file are all still checked, so nothing that the test verifies today is lost.

A correct list is only half of what a stop needs, so the same test also looks up addresses. The address 0x1006 lies between the two records, and `FindLine` should return distance 2 and line 10, since it takes the record at or below the address. `FindNextLine` after line 10 should return 12 with address 0x1008. That also shows that line 11, which shares this address with line 12 in the sample program, left no record of its own.

For the function I keep the check that it is found and make it an assertion, because its index is used afterwards. `FunctionFile` must give back the same file, and `FunctionContaining` must return the function for 0x1000, its start, and for 0x1004, its first line. I stay away from the upper end of the range: `FunctionContaining` counts both ends as inside, but what the closing address does to the range is a matter for the manager's own tests.

Next is the rule about skipped files. The reader ignores the line records of headers, and those of an assembler file whose C file was read. The second half has a counterpart that is easy to break: an assembler file without a C file is real source, and its lines must be kept. If someone simplified the rule to skip every assembler file, startup code would lose its line information without any error.

The new text for this has five sections: main.c, main.h, boot.s, next.c and main.s. The expected list is line 10 at 0x1004, lines 4 and 5 at 0x1100 and 0x1104 in boot.s, and line 20 at 0x1204. If every assembler file were skipped, the count would be 2 instead of 4. If skipping did not end with the header's section, the lines of boot.s and next.c would go missing as well. The file count of 3 shows that main.h and main.s leave no file entry behind.

Pages need a test of their own. An address wider than 16 bits carries its page in bits 16 to 23, so 0x12344 is page 1 at 0x2344 and 0x22344 is page 2 at 0x2344. If the page were lost for line records, both would be page 0 at 0x2344, and the manager replaces a record at exactly the same address. The list would then hold two records where three are expected, and a breakpoint could land in the wrong bank.

The manager treats pages as significant only inside the mapped window, and outside it a normalised address has page 0. Without a window, such a test might compare pages that the manager is free to drop. I therefore set the window to 0x2000 through 0x2FFF with `SetWindow` before the load, and the fixture resets it at tear-down. The line of low.c at 0x1004 lies outside the window and must have page 0. The lookups at 0x2346 on page 1 and on page 2 must then find lines 5 and 9, each at distance 2.

The table of error cases gets one entry that belongs to the same subject. Ignoring a header's line records must not stop the reader from counting their lines in the file. With a version line, a header section, one line record and then an unknown keyword, the error has to name line 4. A count that left out the ignored record would say line 3 and send the user to the wrong place in the debug file. The code stays `InconsistentFileData`, the same as for the unknown keyword in the entry above it.

I considered calling the reader's own methods directly, such as the one that decides about skipped files or the one that delays line records. They are public, but such a test would need an open program file and would fix how the reader splits its work. Loading a small text goes through the same path as a user's load and leaves the internals free to change. The one thing that I take from the reader's design is that it probably writes out its delayed line when the text ends, which the last line of two.c relies on.

The companion images in the new tests contain only an end record, so the loads write no program bytes and a failure can only come from the debug text. All the expectations describe behaviour that the reader and the manager already promise, so the program itself does not need to change. I leave out malformed line records, because their error code has to be checked in the reader before a test can fix it.

@@ -13,7 +13,7 @@
 // Writes a debug file and, beside it, an image file with the same base name, then loads the debug
 // file alone: the reader takes types, symbols and lines from the text and finds the image by
 // itself. Results are read from the symbol and type tables, the fake target's memory and the
-// recorded source events.
+// recorded source events, or from the model's source manager when a test takes the recorder out.
 class DbgReaderTest : public LoaderFixture {
 protected:
     // Returns the first symbol with exactly this name, or nullptr, so tests assert on the result
@@ -25,6 +25,30 @@
                 return symbols->Symbol(i);
         }
         return nullptr;
+    }
+
+    struct ExpectedLine {
+        const char* file;
+        int lineNumber;
+        uint32_t page;
+        uint32_t address;
+    };
+    // Checks that the model's source manager holds exactly these line records, which are given in
+    // its order: by page, then by address.
+    void ExpectLines(const std::vector<ExpectedLine>& expected)
+    {
+        const DSourceManager& manager = DModel::SourceManager();
+        ASSERT_EQ(manager.LineCount(), static_cast<int>(expected.size()));
+        for (int i = 0; i < manager.LineCount(); ++i) {
+            const ExpectedLine& e = expected[static_cast<size_t>(i)];
+            SCOPED_TRACE(std::string(e.file) + " line " + std::to_string(e.lineNumber));
+            LineNumberRecord line;
+            ASSERT_TRUE(manager.GetLine(i, line));
+            EXPECT_EQ(line.lineNumber, e.lineNumber);
+            EXPECT_EQ(line.address.Page(), e.page);
+            EXPECT_EQ(line.address.Address(), e.address);
+            EXPECT_EQ(line.file, manager.FindFile(e.file));
+        }
     }
 };
 
@@ -126,13 +150,20 @@
     EXPECT_EQ(manager.FullPath(file), "/src/main.c");
     // A negative index means not found: the header's section leaves no file behind.
     EXPECT_LT(manager.FindFile("main.h"), 0);
-    EXPECT_GE(manager.FindFunction("main", file), 0);
-    ASSERT_EQ(manager.LineCount(), 2);
+    const int function = manager.FindFunction("main", file);
+    ASSERT_GE(function, 0);
+    EXPECT_EQ(manager.FunctionFile(function), file);
+    EXPECT_EQ(manager.FunctionContaining(MappedAddress(0, 0x1000)), function);
+    EXPECT_EQ(manager.FunctionContaining(MappedAddress(0, 0x1004)), function);
+    ExpectLines({{"main.c", 10, 0, 0x1004}, {"main.c", 12, 0, 0x1008}});
+    // An address between two records belongs to the line before it, two bytes away here.
     LineNumberRecord line;
-    ASSERT_TRUE(manager.GetLine(1, line));
-    EXPECT_EQ(line.lineNumber, 12);
-    EXPECT_EQ(line.address.Address(), 0x1008u);
-    EXPECT_EQ(line.file, file);
+    EXPECT_EQ(manager.FindLine(MappedAddress(0, 0x1006), line), 2);
+    EXPECT_EQ(line.lineNumber, 10);
+    // Line 11 shares its address with line 12, so 12 is the next line after 10.
+    MappedAddress next;
+    EXPECT_EQ(manager.FindNextLine(file, 10, next), 12);
+    EXPECT_EQ(next.Address(), 0x1008u);
 }
 
 TEST_F(DbgReaderTest, CompanionFileByProcessorFamily)
@@ -161,6 +192,40 @@
     }
 }
 
+TEST_F(DbgReaderTest, AnAssemblerFileWithoutItsCFileKeepsItsLines)
+{
+    SetCurrentSourceInfo(nullptr);
+    // main.h and main.s are skipped, the latter because main.c was read. There is no boot.c, so
+    // boot.s is source in its own right, and skipping ends with the section of main.h.
+    const std::string path = WriteFile("files.dbg",
+                                       "VERSION 1.1\n"
+                                       "DIR /src/\n"
+                                       "FILE main.c\n"
+                                       "FUNC main 1000\n"
+                                       "LINE 10 1004\n"
+                                       "FUNCEND 1010\n"
+                                       "FILE main.h\n"
+                                       "LINE 3 1020\n"
+                                       "FILE boot.s\n"
+                                       "FUNC boot 1100\n"
+                                       "LINE 4 1100\n"
+                                       "LINE 5 1104\n"
+                                       "FUNCEND 1110\n"
+                                       "FILE next.c\n"
+                                       "FUNC next 1200\n"
+                                       "LINE 20 1204\n"
+                                       "FUNCEND 1210\n"
+                                       "FILE main.s\n"
+                                       "LINE 30 1006\n");
+    WriteFile("files.hex", ":00000001FF\n");
+    ASSERT_EQ(Load(path), 0) << (ui.errorBoxes.empty() ? "" : ui.errorBoxes[0]);
+    EXPECT_EQ(DModel::SourceManager().FileCount(), 3);
+    ExpectLines({{"main.c", 10, 0, 0x1004},
+                 {"boot.s", 4, 0, 0x1100},
+                 {"boot.s", 5, 0, 0x1104},
+                 {"next.c", 20, 0, 0x1204}});
+}
+
 TEST_F(DbgReaderTest, ACompanionThatIsItselfADebugFileIsNoImage)
 {
     // Read as a debug file, the companion would name itself as its own image, without end.
@@ -186,6 +251,9 @@
     const Case cases[] = {
         {"newer version", "IMAGECRAFT DEBUG FORMAT\nVERSION 1.2\n", GrError::UnsupportedVersion, 2},
         {"unknown keyword", "VERSION 1.0\nCPU HC12\nBOGUS 1\n", GrError::InconsistentFileData, 3},
+        // The header's line record is ignored, but it still counts as a line of the debug file.
+        {"unknown keyword after a skipped record", "VERSION 1.0\nFILE a.h\nLINE 3 20\nBOGUS 1\n",
+         GrError::InconsistentFileData, 4},
         {"function without an address", "VERSION 1.0\nFILE a.c\nFUNC f\n", GrError::OperandMissing, 3},
         {"unknown register", "VERSION 1.0\nFILE a.c\nFUNC f 10\nDEFREG r 99 c\n", GrError::NoSuchRegister, 4},
         {"anonymous structure without its number", "VERSION 1.1\nSTRUCT 2 .\n", GrError::OperandMissing, 2},
@@ -234,6 +302,37 @@
     }
 }
 
+TEST_F(DbgReaderTest, LinesAtOneAddressOnTwoPagesStayApart)
+{
+    SetCurrentSourceInfo(nullptr);
+    // The source manager tells pages apart only inside the mapped window.
+    SetWindow(0x2000, 0x2FFF);
+    const std::string path = WriteFile("pages.dbg",
+                                       "VERSION 1.1\n"
+                                       "DIR /src/\n"
+                                       "FILE low.c\n"
+                                       "FUNC low 1000\n"
+                                       "LINE 3 1004\n"
+                                       "FUNCEND 1010\n"
+                                       "FILE one.c\n"
+                                       "FUNC one 12340\n"
+                                       "LINE 5 12344\n"
+                                       "FUNCEND 12350\n"
+                                       "FILE two.c\n"
+                                       "FUNC two 22340\n"
+                                       "LINE 9 22344\n"
+                                       "FUNCEND 22350\n");
+    WriteFile("pages.hex", ":00000001FF\n");
+    ASSERT_EQ(Load(path), 0) << (ui.errorBoxes.empty() ? "" : ui.errorBoxes[0]);
+    ExpectLines({{"low.c", 3, 0, 0x1004}, {"one.c", 5, 1, 0x2344}, {"two.c", 9, 2, 0x2344}});
+    // The same address finds a different line on each page.
+    LineNumberRecord line;
+    EXPECT_EQ(DModel::SourceManager().FindLine(MappedAddress(1, 0x2346), line), 2);
+    EXPECT_EQ(line.lineNumber, 5);
+    EXPECT_EQ(DModel::SourceManager().FindLine(MappedAddress(2, 0x2346), line), 2);
+    EXPECT_EQ(line.lineNumber, 9);
+}
+
 TEST_F(DbgReaderTest, TypeCodesBecomeTypeExpressions)
 {
     // The bit field F[4:3] only has to be accepted, since no expectation below names it. The
